When the made-up language test finds a text that escaped translation, its failure gives only the text. A word such as "Name" can be a label, a tool tip, an accessible name or a table header, so whoever reads the failure has to hunt for it. The failure should also say where the text stands: which kind of widget or action, its object name if it has one, and which of its texts is meant. For the context menu, the entry's position is enough. Tests should pin down what is reported and which texts are rightly left alone.

The collector `untranslated_texts` walks a window and passes one string after another to its `check` lambda. The lambda receives nothing but that string, and when `PseudoTranslator::translated` rejects it, the bare string goes into `texts`. By then the call site's knowledge is gone: which widget was being looked at, and whether the string was its tool tip or its placeholder.

That loss matters most for the texts nobody sees at a glance. An accessible name is heard only through a screen reader, and a tool tip shows only on hover. If the failure says just "Name", searching the screen for the word may turn up a perfectly translated label while the real culprit is the accessible name of the field beside it. Short words are also likely to occur several times in the sources, so searching for the string is not a sure way to the line at fault.

The cure is to let `check` take the object that carries the text and a short word for which text it is. Every call already has both at hand, so no new traversal is needed. The decision itself stays the same call to `PseudoTranslator::translated` on the same string, which means that nothing passes or fails that did not do so before; only the content of a reported entry differs.

It is important that the test runs on the text alone and not on the finished entry. An entry such as "QLabel, text: [Ļåƀéļļļ]" contains plain letters outside brackets by construction, so judging it after the place is put in front would reject everything. I therefore build the entry only after the text has been rejected.

For the wording I put a small function, `found_text`, ahead of the collector. It starts with the class name from `metaObject()`, adds the object name when there is one, then the kind of text, and the text last. It takes a `QObject` and not a `QWidget` because the last loop of the collector goes over actions, which are not widgets. The parts are concatenated rather than filled in with `arg`, since a text under test may itself contain a placeholder like %1.

Take a push button with the object name "button" and the untranslated text "Button". Under the present lines the list receives "Button". Under the new ones it receives "QPushButton button, text: Button". A label without an object name whose tool tip reads "Tip" gives "Tip" now and "QLabel, tool tip: Tip" afterwards. The translated form of either text is accepted in both versions and adds nothing.

An object without a name is reported by its class alone. I considered climbing to the nearest named parent, but that makes the entries longer and the rule harder to state, and the class, the kind of text and the text itself together narrow the search well. If a dialog turns out to hold many anonymous labels with the same word, giving those labels object names helps more than a cleverer report would.

Tables and lists hold several texts each, so the kind of text has to include a number there. I write "header 1" for a column's heading and "row 0" for a row, counting from 0 as the loops do. The existing comment in that block speaks of column 0 and column 1 in the same way, so a reader who goes from the failure to the code meets one numbering and not two.

The context menu takes another path. Its entries reach `window_and_menu` as a list of strings, probably because the menu is closed before they are judged. There is no action left to name at that point, but the position in the list is still known. Going through the list by index and reporting "menu entry 3: Copy" for an untranslated entry at index 3 is enough to find it. Handing the `QAction` pointers out of the menu instead would raise questions about their lifetime for little gain.

In that loop I do use `arg`, in its form with two strings at once. That form replaces both placeholders in a single pass, so an entry text containing %1 is inserted as it stands. Any menu action without text, such as a separator, is an empty string in the list, passes the check as it does today, and still counts towards the position.

The collector itself deserves a test now that its output has a format. So far the windows it is given are ones where it should find nothing, which means that a branch that quietly stopped looking would go unnoticed. I build a plain `QWidget` by hand with one untranslated text for each kind that the collector reads: title, accessible name, tool tip, label text, button text, placeholder, two headers, a table row, a list row and an action. The expected result is the complete list of eleven entries in order.

The order in that comparison is dependable. The title is checked first, then the child widgets as `findChildren` returns them, which for siblings is the order in which they were created, and then the window's own actions. The scroll bars and viewports that the table and the list create inside themselves carry no text of their own, so they add no entries. The row's key, "Ctrl+F", must be absent, because the table's first column names keys.

A second test covers the opposite direction, the texts that are to be left alone: the title "Checklist", a translated label, text typed into a field, the placeholder of the field named "server", and a key's name beside a translated description. For the placeholder I use neutral words rather than an address, since the exemption goes by the object name and not by what the text looks like. Without this test, someone tidying the exemptions could drop one and learn of it only through a failure in one of the program's windows.

Both tests depend on no window of the program, so they hold whatever the dialogs look like later. They need no further includes either, as the file already uses the widget classes involved. The existing tests go on calling `untranslated_texts` with the same argument and receive the same `QStringList` type, and the collector's comment should mention that each text now comes with its place.

@@ -15,44 +15,55 @@
 
 namespace {
 
-// The texts in and on a window that did not come through translation. The user's own texts
-// (the items, typed text) and the keys' names are not the program's to translate.
+// An untranslated text as a failure tells it: the class and object name of what carries it,
+// which of its texts it is, and the text.
+QString found_text(const QObject *owner, const QString &part, const QString &text)
+{
+    QString found = QString::fromLatin1(owner->metaObject()->className());
+    if (!owner->objectName().isEmpty())
+        found += u" "_s + owner->objectName();
+    return found + u", "_s + part + u": "_s + text;
+}
+
+// The texts in and on a window that did not come through translation, each with its place. The
+// user's own texts (the items, typed text) and the keys' names are not the program's to
+// translate.
 QStringList untranslated_texts(const QWidget *window)
 {
     QStringList texts;
-    const auto check = [&texts](const QString &text) {
+    const auto check = [&texts](const QObject *owner, const QString &part, const QString &text) {
         if (!PseudoTranslator::translated(text))
-            texts << text;
+            texts << found_text(owner, part, text);
     };
     // The program's name stays as it is.
     if (window->windowTitle() != u"Checklist"_s)
-        check(window->windowTitle());
+        check(window, u"title"_s, window->windowTitle());
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets << const_cast<QWidget *>(window);
     for (const QWidget *widget : std::as_const(widgets)) {
-        check(widget->accessibleName());
-        check(widget->toolTip());
+        check(widget, u"accessible name"_s, widget->accessibleName());
+        check(widget, u"tool tip"_s, widget->toolTip());
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            check(label->text());
+            check(label, u"text"_s, label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            check(button->text());
+            check(button, u"text"_s, button->text());
         // The server field shows an example address, which is an address in every language.
         if (const auto *field = qobject_cast<const QLineEdit *>(widget);
             field && field->objectName() != u"server"_s)
-            check(field->placeholderText());
+            check(field, u"placeholder"_s, field->placeholderText());
         if (const auto *table = qobject_cast<const QTreeWidget *>(widget)) {
             for (int column = 0; column < table->columnCount(); ++column)
-                check(table->headerItem()->text(column));
+                check(table, u"header %1"_s.arg(column), table->headerItem()->text(column));
             // Column 0 names keys; column 1 says what each does.
             for (int row = 0; row < table->topLevelItemCount(); ++row)
-                check(table->topLevelItem(row)->text(1));
+                check(table, u"row %1"_s.arg(row), table->topLevelItem(row)->text(1));
         }
         if (const auto *list = qobject_cast<const QListWidget *>(widget))
             for (int row = 0; row < list->count(); ++row)
-                check(list->item(row)->text());
+                check(list, u"row %1"_s.arg(row), list->item(row)->text());
     }
     for (const QAction *action : window->actions())
-        check(action->text());
+        check(action, u"text"_s, action->text());
     return texts;
 }
 
@@ -109,6 +120,60 @@
         QVERIFY(PseudoTranslator::translated(u"[Ðéļéţéð] 12 “[%1]”"_s.arg(shown)));
         QVERIFY(!PseudoTranslator::translated(u"[Ðéļéţéð] Milk"_s));
         QVERIFY(!PseudoTranslator::translated(source));
+    }
+
+    // Each kind of text left out of translation is found, and told with its place.
+    void untranslated_places()
+    {
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        window.setWindowTitle(u"Title"_s);
+        auto *label = new QLabel(u"Label"_s, &window);
+        label->setAccessibleName(u"Spoken"_s);
+        label->setToolTip(u"Tip"_s);
+        auto *button = new QPushButton(u"Button"_s, &window);
+        button->setObjectName(u"button"_s);
+        auto *field = new QLineEdit(&window);
+        field->setObjectName(u"field"_s);
+        field->setPlaceholderText(u"Hint"_s);
+        auto *table = new QTreeWidget(&window);
+        table->setObjectName(u"table"_s);
+        table->setHeaderLabels({u"Key"_s, u"Use"_s});
+        new QTreeWidgetItem(table, QStringList{u"Ctrl+F"_s, u"Find"_s});
+        auto *list = new QListWidget(&window);
+        list->setObjectName(u"list"_s);
+        list->addItem(u"Entry"_s);
+        window.addAction(new QAction(u"Action"_s, &window));
+        const QStringList expected{
+            u"QWidget window, title: Title"_s,
+            u"QLabel, accessible name: Spoken"_s,
+            u"QLabel, tool tip: Tip"_s,
+            u"QLabel, text: Label"_s,
+            u"QPushButton button, text: Button"_s,
+            u"QLineEdit field, placeholder: Hint"_s,
+            u"QTreeWidget table, header 0: Key"_s,
+            u"QTreeWidget table, header 1: Use"_s,
+            u"QTreeWidget table, row 0: Find"_s,
+            u"QListWidget list, row 0: Entry"_s,
+            u"QAction, text: Action"_s,
+        };
+        QCOMPARE(untranslated_texts(&window), expected);
+    }
+
+    // Translated texts, the program's name, typed text, the server field's example and the
+    // keys' names are right as they are.
+    void texts_left_alone()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Checklist"_s);
+        new QLabel(pseudo("Label"), &window);
+        auto *server = new QLineEdit(u"typed"_s, &window);
+        server->setObjectName(u"server"_s);
+        server->setPlaceholderText(u"an example"_s);
+        auto *table = new QTreeWidget(&window);
+        table->setHeaderLabels({pseudo("Key"), pseudo("Use")});
+        new QTreeWidgetItem(table, QStringList{u"Ctrl+F"_s, pseudo("Find")});
+        QCOMPARE_UNTRANSLATED(untranslated_texts(&window));
     }
 
     // The window with a notice, the hidden-items line, Find, and the context menu.
@@ -134,9 +199,9 @@
                           app.at<QLabel>(2, 1)->mapTo(app.root, QPoint(5, 5)));
         QTRY_VERIFY(!entries.isEmpty());
         QStringList untranslated;
-        for (const QString &entry : std::as_const(entries))
-            if (!PseudoTranslator::translated(entry))
-                untranslated << entry;
+        for (qsizetype at = 0; at < entries.size(); ++at)
+            if (!PseudoTranslator::translated(entries.at(at)))
+                untranslated << u"menu entry %1: %2"_s.arg(QString::number(at), entries.at(at));
         QCOMPARE_UNTRANSLATED(untranslated);
     }
 
